The log of the SEG-D tape input does not say properly when and where a record was shot. The first header's year always gets "19" in front, so a tape from 2004 is logged as year 194. The source positions in the additional general headers do not appear, and later records get only a file number and an FFID.

Please log the right year and a calendar date, the record type, and the recorded source positions, both for the first header and for each record read. A record rejected for its data format or a channel set should show its time and type too, so users can match it with field notes.

The year is the plainest defect. LogHeader prints it with the format "19%d" and passes general.year, which holds the two digits that the general header stores. The prefix is part of the text, so it is correct only for years with two digits in the 1900s. A tape of 2024 is logged as "Year = 1924", and a tape of 2004 as "Year = 194", because %d does not pad the 4.

The second gap is that the day is logged only as a day of the year. Field notes normally carry calendar dates, so a user has to convert 60 into a date by hand and has to remember whether the year was a leap year. That conversion also needs the full year, which the log currently gets wrong, so the two belong together.

The third gap is the source. From revision 1 on, a record can carry a further general header for each source set, with a source line, a source point and an index. RecordHeader already parses these and offers them through sources(), which is empty where the tape has none. LogHeader prints how many additional general headers there are but none of the positions in them.

The records after the first have even less. On kRecord, ReadNext logs "Reading File %d - FFID = %d" and nothing more. FFIDs can repeat or restart on a long survey, so the time and the source position are what really identify a shot. The record type matters as well: the general header marks a record as normal or test, and a test record has no shot to look for in the notes.

For the century I need a rule, because two digits cannot settle it. I take digits below 70 as 20xx and the rest as 19xx. The format dates from the 1970s, so no real tape is older than the pivot. The rule will turn ambiguous in 2070, which I accept, and the pivot is a named constant with its reason beside it. Years 70 to 99 therefore produce exactly the same "Year" line as now.

For the date I use std::chrono instead of a table of month lengths. The file already uses designated initializers, so it is C++20, and the calendar types of that standard handle leap years. I format with snprintf and not std::format, because library support for the latter is less certain and the rest of the file uses printf formats anyway.

With year 4 and day 60, the present lines give "Year = 194" and "Day = 60". The new lines give "Year = 2004", keep "Day = 60" and add "Date = 2004-02-29", since 2004 is a leap year. With year 98 and day 60, the year stays 1998 and the date is 1998-03-01. Those two inputs together cover the pivot and the leap-year rule.

The day may not exist in its year. The digits are decimal, but that alone does not guarantee a valid day, so day 0 or day 366 of 2005 has to be expected. In that case calendar_date gives an empty string and LogHeader leaves out the date line, while the raw day is still printed above it. In the line for a single record, the text falls back to "2005, day 366," followed by the time. I do not want chrono to carry such a day silently into January of the next year.

A source header can also be present without being filled in. Systems that know no position probably leave the line and the point at zero, and "line 0.00, point 0.00" would look like a real position. I treat a source whose line and point are both zero as having none. The first header's listing then says NOT RECORDED for that source set, and the line for a single record leaves it out. I ignore the index in this test, because an index without a line or a point locates nothing.

For the record type I translate the two codes that GeneralHeader1 documents, 8 for normal and 2 for test. Any other code is printed as a number, for example "CODE 4". Calling an unknown code normal would hide exactly the odd record that a user wants to notice.

The pieces become free functions in the unnamed namespace that take the Reporter they speak to. They need only a general header or a record header and no state of the item, so the class declaration stays as it is. LogRecorded works from a GeneralHeader1 alone, which lets the fault path use it as well. LogShot adds the source positions and needs a complete RecordHeader.

In LogHeaderFault, kFormat and kChannelSet are the two cases where the layout is known to hold the general header, as the comment there says. I log the time and type after the error line in those two cases only. For kRevision3 and the default case the general header cannot be trusted, so quoting a date from it could mislead. The existing error texts stay the same, and the comment gains the time and type.

I considered extending the "Reading File" line itself instead of adding a line after it. Someone may search logs for that text, and a record can have several source sets, which do not fit well on one line. So the line stays as it is, and one "Recorded" line follows, with one more for each source set that has a position. The log does grow by at least one line for each record, which is modest for a record that holds many traces. The first record's details probably appear twice, in the header listing and again when ReadNext reports it, and I find that acceptable because the two places serve different readers.

A test should pin the years 69, 70 and 0, which give 2069, 1970 and 2000, and day 60 in a leap year and in a common year. It should also pin day 366 in a common year, where no date line appears. Beyond that, I would check a record with two source sets of which one is zero, a revision 0 record where no source line is logged, and a record with an unsupported format, where the "Recorded" line follows the error.

@@ -2,7 +2,8 @@
  * Tape input step of a flow that reads SEG-D records from a tape drive or a tape image and hands
  * them on trace by trace. OpenSource runs the setup in a fixed order: check parameters, load the
  * header definition, open the tape, skip files and read the first record header, then log that
- * header. ReadNext turns each outcome of reader_.next() into a ReadResult and a log line. It
+ * header. ReadNext turns each outcome of reader_.next() into a ReadResult and a log line. For a new
+ * record it also logs when the record was made, its type and where its sources were. It
  * counts files and bad headers, and ends the job after too many bad headers or when no further
  * tape is given. change_ owns opening the drive and swapping tapes. source_ wraps device_ and is
  * rebuilt for each new tape.
@@ -10,7 +11,10 @@
 #include "segd/segd_tape_input.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "flow/shared_parameters.h"
 #include "foundation/system_paths.h"
@@ -41,6 +45,78 @@
         "Tape finished.  To read another tape, insert it and click READ.  Otherwise, click QUIT.",
     .accept = "READ",
     .refuse = "QUIT"};
+
+// The general header stores only two digits of the year. SEG-D is a format of the 1970s, so digits
+// below this one belong to the 2000s.
+constexpr int kFirstYearOf1900s = 70;
+
+// The record types that the general header names. Other codes are logged as numbers.
+constexpr int kNormalRecord = 8;
+constexpr int kTestRecord = 2;
+
+int full_year(const segd::GeneralHeader1& general) {
+    return general.year + (general.year < kFirstYearOf1900s ? 2000 : 1900);
+}
+
+// The calendar date of a record, such as "2004-02-29". Empty when its year has no such day, since
+// the recorded digits need not make sense.
+std::string calendar_date(const segd::GeneralHeader1& general) {
+    namespace chrono = std::chrono;
+    const chrono::year year{full_year(general)};
+    if (general.day < 1 || general.day > (year.is_leap() ? 366 : 365)) return {};
+    const chrono::sys_days new_year{year / chrono::January / 1};
+    const chrono::year_month_day date{new_year + chrono::days{general.day - 1}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// Date and time of a record, such as "2004-02-29 13:05:09". Where there is no calendar date, the
+// day stands as recorded: "2005, day 366, 13:05:09".
+std::string recording_time(const segd::GeneralHeader1& general) {
+    std::string date = calendar_date(general);
+    if (date.empty()) {
+        date = std::to_string(full_year(general)) + ", day " + std::to_string(general.day) + ",";
+    }
+    char time[40];
+    std::snprintf(time, sizeof time, " %02d:%02d:%02d", general.hour, general.minute,
+                  general.second);
+    return date + time;
+}
+
+std::string record_type(const segd::GeneralHeader1& general) {
+    switch (general.record_type) {
+        case kNormalRecord:
+            return "NORMAL";
+        case kTestRecord:
+            return "TEST";
+        default:
+            return "CODE " + std::to_string(general.record_type);
+    }
+}
+
+// A source header whose line and point are both zero is taken as not filled in. The index alone
+// locates nothing.
+bool has_position(const segd::GeneralHeaderN& source) {
+    return source.source_line != 0 || source.source_point != 0;
+}
+
+// Needs no more than the first general header, so it also serves records with a faulty header.
+void LogRecorded(const Reporter& report, const segd::GeneralHeader1& general) {
+    report.Message("Recorded %s, record type %s\n", recording_time(general).c_str(),
+                   record_type(general).c_str());
+}
+
+// What identifies a record in the field notes: its time, its type and its source positions.
+void LogShot(const Reporter& report, const RecordHeader& header) {
+    LogRecorded(report, header.general());
+    for (const segd::GeneralHeaderN& source : header.sources()) {
+        if (!has_position(source)) continue;
+        report.Message("Source Set %d at line %.2f, point %.2f, index %d\n", source.source_set,
+                       source.source_line, source.source_point, source.source_index);
+    }
+}
 
 // OpenSource prints these lines one by one before it opens anything.
 constexpr const char* kUpdatedWords[] = {
@@ -287,14 +363,29 @@
     Message("SampleRate        = %3.1f\n", header.base_interval_ms());
     Message("Trace Length      = %3.3f\n", header.record_length_ms() / 1000);
     Message("Number of Samples = %d\n", static_cast<int>(reader_.trace_samples()));
-    Message("Year              = 19%d\n", general.year);
+    Message("Record Type       = %s\n", record_type(general).c_str());
+    Message("Year              = %d\n", full_year(general));
     Message("Day               = %d\n", general.day);
+    // A day that its year does not have gives no date. The line above still shows it.
+    const std::string date = calendar_date(general);
+    if (!date.empty()) Message("Date              = %s\n", date.c_str());
     Message("Time              =%02d:%02d:%02d\n", general.hour, general.minute, general.second);
     Message("Number of extra general headers = %d\n", general.additional_blocks);
     Message("Number of extended headers      = %d\n", header.layout().extended_blocks);
     Message("Number of external headers      = %d\n", header.layout().external_blocks);
     Message("Number of trailers              = %d\n", header.trailer_blocks());
     Message("Number of channel sets          = %d\n", header.layout().channel_sets);
+    // Records without source headers, such as those of revision 0, log nothing here.
+    for (const segd::GeneralHeaderN& source : header.sources()) {
+        Message("Source Set %d\n", source.source_set);
+        if (!has_position(source)) {
+            Message("Source position          = NOT RECORDED\n");
+            continue;
+        }
+        Message("Source line              = %.2f\n", source.source_line);
+        Message("Source point             = %.2f\n", source.source_point);
+        Message("Source index             = %d\n", source.source_index);
+    }
     for (const ChannelSet& each : header.sets()) {
         // Channel sets with no channels are left out of the log.
         if (each.channels == 0) continue;  // not in use
@@ -336,18 +427,21 @@
 void SegdTapeInput::LogHeaderFault() const {
     const segd::HeaderLayout& layout = reader_.records().layout();
     // For kFormat and kChannelSet the layout keeps the general header as far as it was read, so
-    // its format and file number can be quoted. Any other fault gets the general-header message.
+    // its format and file number can be quoted, and its time and type are logged after the error.
+    // Any other fault gets a message without details of the record.
     switch (reader_.records().fault()) {
         case HeaderFault::kFormat:
             Error(
                 "Data format = %d.  Only data formats 8015, 8036, 8048, and 8058 are supported.\n",
                 layout.general.format);
+            LogRecorded(*this, layout.general);
             break;
         case HeaderFault::kRevision3:
             Error("The record is of SEG-D revision 3.  Only revisions 0 to 2.1 are supported.\n");
             break;
         case HeaderFault::kChannelSet:
             Error("Failure reading SEG-D Channel Set Header for FFID %d.\n", layout.file_number);
+            LogRecorded(*this, layout.general);
             break;
         default:
             Error("Failure reading SEG-D General Header.\n");
@@ -393,6 +487,7 @@
             return ReadResult::kSkipped;
         case Met::kRecord:
             Message("Reading File %d - FFID = %d\n", ++files_, ffid);
+            LogShot(*this, records.header());
             break;
         case Met::kEndOfRecord:
             EndRecord();
